The version check runs while the program starts, and it waits for the update service under the client's ordinary time limits. By default those are 15 seconds to connect and 60 seconds in all. When the service is unreachable or accepts the connection and stays silent, the user waits that long for a check that is only a convenience.

The check should give up after a few seconds, and giving up should count as no newer version, as a failed download does now. A client with tighter limits must keep them, and the client's later requests must run under the same limits as before.

The download overload of `YeniSurumVarmi` calls `istemci.get(surumAdresi)` with whatever limits the client carries. `http::Limits` defaults to 15 seconds for the connection and 60 seconds for the whole exchange, and the calling thread waits for the reply. Those defaults are reasonable for a request the user has asked for. They are far too generous for a very small text fetched at start, where the user has asked for nothing and sees only a program that does not come up.

The failure path is already right. A transport error makes `r.ok()` false, and the function returns false, which means no newer version. A check that gives up early therefore needs no new result and no new handling. The only thing to change is how long `get` may take.

The simplest idea is to lower the limits where the client is created, but that is the wrong place. `AnaPencere.cpp` passes `*istemci_`, a client that the main window holds, so it probably serves other requests as well, and those may need the full minute. Creating a second client inside the check is no better: it would lose the caller's certificate setting and cancel flag, and it would bypass the overridden `request()` through which tests supply their replies. So I keep the caller's client and shorten its limits only around this one request.

That calls for a scope object. `KisaSinirlar` copies `limits()` in its constructor, sets the shorter values, and puts the copy back in its destructor. The function has one return for a bad reply and another for the comparison, so restoring by hand would have to be repeated or the returns rearranged. With the object declared just before `get`, both returns restore the limits. The return for an empty address comes earlier and never touches the client.

I choose 5 seconds for the connection and 10 seconds in all. A working line should fetch a version text well inside that, and a slow name lookup or TLS handshake still has some room. The cost is that a very slow service, one that needs 20 seconds to answer for example, no longer leads to an offer at that start. I accept this, because the same check runs again at the next start.

The new values must never lengthen a limit that the caller has made tighter. `Limits` holds each limit twice, in whole seconds and in milliseconds, and the milliseconds stand in for the seconds when they are above 0. `KisaSure` follows the same rule: it takes the smaller of the milliseconds and the check's own limit when milliseconds are set, and otherwise looks at the seconds. It compares in seconds before multiplying, so a huge seconds value cannot overflow. A seconds value of 0 or less gives the check's own limit, so the check stays bounded in that case too. Only the millisecond fields are written, since they take precedence.

Take a client with default limits and a server that accepts the connection but never replies. Today `get` runs until the 60-second total expires, then `r.ok()` is false and the answer is false. With the new limits, `totalMilliseconds` is 10000 during the request, so the same false comes after about 10 seconds. Now take a client with `connectMilliseconds` 200 and the other fields at their defaults. The connection limit stays at 200, because the smaller of 200 and 5000 is 200, while the total becomes 10000. After the call `limits()` again gives 200 and 0 for the two millisecond fields.

The order in `GuncellemeKontrol` matters as well. The question to the user comes after `YeniSurumVarmi` has returned, so the object is already destroyed and the client has its own limits back. That is worth a comment there, because a message box can stay open for a long time, and other work might use the same client meanwhile. Moving the scope object up into `GuncellemeKontrol` would lose that property.

A test can pin this down with a client whose `request()` records `limits()` and returns a prepared reply. It should see 5000 and 10000 during a request made with default limits, smaller values kept when the client is tighter, and the original limits afterwards for a good reply, a transport error and a status other than 200. No real waiting is needed for any of this. Tests that answer from a table or a prompt loopback server should get the same results as now, since the version comparison is not affected.

@@ -2,7 +2,8 @@
  * Works out whether a newer version is published and, if the user agrees, starts the separate
  * updater. GuncellemeKontrol goes through the updater file, the download, the question and the
  * start in that order, and the first step that fails decides the result. The download overload of
- * YeniSurumVarmi only fetches the text, and the two-text overload does the comparing.
+ * YeniSurumVarmi only fetches the text, and the two-text overload does the comparing. The fetch
+ * runs under short time limits, because the user waits for it while the program starts.
  */
 #include "eregister/app/SurumKontrolu.h"
 
@@ -15,12 +16,49 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace eregister {
 
 namespace {
 
 const QString kUrunAilesi = QStringLiteral("NERKO");
 const QString kAracNumarasi = QStringLiteral("21");
+
+// The longest the version check may take: to connect, and in all. Whole seconds, see KisaSure.
+constexpr int kBaglantiSuresiMs = 5000;
+constexpr int kToplamSureMs = 10000;
+
+// The shorter of a client's limit and `enCokMs`, in milliseconds. As in http::Limits, the
+// milliseconds stand in for the seconds when above 0; a client without a limit gets `enCokMs`.
+int KisaSure(int milisaniye, int saniye, int enCokMs)
+{
+    if (milisaniye > 0) return std::min(milisaniye, enCokMs);
+    // Compared in seconds, so that a very large limit cannot overflow.
+    if (saniye > 0 && saniye < enCokMs / 1000) return saniye * 1000;
+    return enCokMs;
+}
+
+// Puts the version check's time limits on a client for a scope and gives the client its own
+// limits back after, since the caller uses the same client for other requests too.
+class KisaSinirlar {
+public:
+    explicit KisaSinirlar(http::HttpClient& istemci) : istemci_(istemci), onceki_(istemci.limits())
+    {
+        http::Limits kisa = onceki_;
+        kisa.connectMilliseconds =
+            KisaSure(onceki_.connectMilliseconds, onceki_.connectSeconds, kBaglantiSuresiMs);
+        kisa.totalMilliseconds = KisaSure(onceki_.totalMilliseconds, onceki_.totalSeconds, kToplamSureMs);
+        istemci_.setLimits(kisa);
+    }
+    ~KisaSinirlar() { istemci_.setLimits(onceki_); }
+    KisaSinirlar(const KisaSinirlar&) = delete;
+    KisaSinirlar& operator=(const KisaSinirlar&) = delete;
+
+private:
+    http::HttpClient& istemci_;
+    const http::Limits onceki_;
+};
 
 }  // namespace
 
@@ -47,6 +85,8 @@
 bool YeniSurumVarmi(http::HttpClient& istemci, const QString& surumAdresi)
 {
     if (surumAdresi.isEmpty()) return false;
+    // A check that runs out of time is a failed download: no newer version.
+    const KisaSinirlar sinirlar(istemci);
     const http::Response r = istemci.get(surumAdresi);
     // Another status is refused even when the request itself worked, since an error page's text
     // would otherwise be compared as a version.
@@ -61,6 +101,7 @@
     const QFileInfo bilgi(guncelleyici);
     // Tested before the download, so the user is not offered an update that could not be started.
     if (!bilgi.isFile() || !bilgi.isExecutable()) return GuncellemeSonucu::GuncelleyiciYok;
+    // The short time limits end with this call, so the client has its own back before the question.
     if (!YeniSurumVarmi(istemci, surumAdresi)) return GuncellemeSonucu::YeniSurumYok;
     const int cevap = sys::prompter().message(
         {QStringLiteral("Kullanmakta olduğunuz programın yeni versiyonu çıkmıştır. Yeni versiyonu yüklemek istiyor "
